The estimate's tests check only some of the sums that the grouping returns for a frame. With 8 x 8 warps, for example, a wrong total of interpolation levels would go unnoticed. The cost test gives every pixel of a warp the same paths, although the model exists for warps whose pixels differ.

Please have the grouping tests check the complete lane totals of each frame they group. They should also cover a frame shorter than a warp and a square with no pixels. Costs should be checked for warps with differing pixels and for a frame of several different warps.

The point of the estimate is that a warp runs a path for all its lanes as soon as one pixel takes it. `GroupIntoWarps` turns a frame into nine sums, and `ConditionalCost` and `InterpolatedCost` turn those sums into a price. The tests should therefore pin down all the sums and should price warps whose pixels disagree. At present they do neither completely.

On the grouping side, each frame is followed by a hand-picked selection of checks. The 8 x 4 grouping of the first frame is checked for almost everything except `condPre`. The 8 x 8 grouping is checked only for `warps`, `bandWarps` and `condRounds`. After the pre-filtered pixel is set, only `condPre`, `interpPre` and `interpLevels` are read. After the whole warp is pre-filtered, only `mapLanes` is read.

The 8 x 8 case shows what slips through. The frame has 128 pixels and each asks for two levels, so `interpLevels` must be 256. If the grouping multiplied the levels by 32 lanes instead of `shape.lanes()`, two warps would give 128. The present checks would still pass, because they see 2 warps, 1 band warp and 192 lane rounds. With the complete totals stated, 128 against 256 fails at once.

I want one small helper that compares every sum counted in lanes, so that no frame can be checked by halves. `LaneSums` holds the seven values in the order in which `WarpPaths` declares them, and `ExpectLaneSums` compares them one by one. The alternative is to repeat seven `EXPECT_EQ` lines after every grouping, but that length is probably why the selections are partial today. The helper opens a `SCOPED_TRACE` with a short description, because a failure inside it would otherwise not say which frame was being compared.

I keep `warps` and `bandWarps` out of the helper. They count warps, not lanes, and the existing checks on them stay next to the calls. There is also a substantive reason: `bandWarps` is documented as warps with a pixel in the band, and that does not settle how a pixel with no round and no own tile lookup is classed. I do not want to assert a guess, so the step with the wholly pre-filtered warp says nothing about `bandWarps`.

The expected totals for that step follow from the header. The frame has four 8 x 4 warps, and one of them holds only pixels written as `{0, false, true, 0}`. That warp reads no map and looks up no own tile, so `mapLanes` and `ownTileLanes` are both 96. One other warp runs two rounds and the remaining two run one, which gives 64 + 64 = 128 for `condRounds`. The three warps with two levels give 192 for `interpLevels`, and both pre-filtered sums are 32.

Setting pixel (7, 7) to `{1, false, false, 1}` then brings back the map for that warp, one round and one level. `mapLanes` becomes 128, `condRounds` 160 and `interpLevels` 224, while `ownTileLanes` stays at 96 because the new pixel does not use its own tile. Today only the 96 and the 128 of `mapLanes` are checked here, so a grouping that forgot the extra round would pass.

The test of pixels off the square has the same gap. It uncovers everything except (9, 3) in a 10 x 4 frame and checks `lanes`, `bandWarps` and `condPre`. The white pixels could also leak into the rounds or the levels, since their channels are at full value. The single covered pixel takes one round, its own tile and two levels, so the warp must give 32 lanes of map, own tile and rounds, and 64 lane levels.

That frame also lets me cover two edges cheaply. Grouped into 8 x 8 warps, it is only four rows high, so its bottom is cut short in the way its right side already is. The header says that a warp counts with all its lanes, so the one warp must still have 64. If (9, 3) is uncovered as well, no warp holds a pixel of the square, and every sum must be zero. The comment above the test speaks only of the width, so it has to mention the height too.

On the cost side, the present loop writes `c.pixel` to every position of an 8 x 4 frame. In such a uniform warp, the union of the paths equals the paths of any one pixel. A faulty model that charged each warp for its most expensive pixel would therefore give the same numbers as the right one. The new cases need one pixel that differs from the other 31.

In texture operations a map fetch is 1, a round 4, the own tile's lookup 1 and the pre-filtered lookup 2. A pixel inside a cell costs 1 + 4 + 1 = 6 and a pixel in the band 1 + 8 = 9. A warp of the first kind with one pixel of the second needs the map, two rounds and the own tile, which is 10 per lane, or 320 for 32 lanes. Charging for the most expensive pixel would give 288. With a pre-filtered pixel in place of the band pixel, the conditional technique costs 8 and "Interpolation" 10 + 2 = 12, which is again more than either pixel alone.

I also want one frame of several different warps, to check that prices add up and depend on the warp shape. In a 24 x 8 frame with a band block, a pre-filtered block and one stray pre-filtered pixel, the six narrow warps cost 6, 9, 2, 8, 6 and 6 per lane, which is 37 in total. The same pixels in three 8 x 8 warps cost 8, 10 and 8 per lane. That is 64 * 26 = 1664 against 32 * 37 = 1184, so wider warps cost more. This relies on `TextureOperations` charging nothing for the draw itself, which is probably so, since a flat colour needs no texture.

These frames consist of blocks, and the tests already write nested loops for that in three places, including the `Frame` constructor. Two more tests would add more loops, so `Frame` gets a `fill` that takes the top left corner, the size and the pixel. The constructor, the pre-filtered block and the uniform cost cases can use it too. It goes through `set`, so pixels are still encoded by `Put` alone.

I use `TextureOperations` for all the new prices instead of a `PathCosts` made up for the test. The values then stay small integers that can be checked by hand. Nothing outside the tests has to change, because the expectations follow from what `WarpPaths` and `WarpShape` document. If one of them fails, I would look for the fault in the grouping first.

@@ -29,17 +29,36 @@
     std::vector<uint8_t> rgba;
     std::vector<bool> covered;
     Frame(uint32_t w, uint32_t h) : width(w), height(h), rgba(size_t(w) * h * 4, 255), covered(size_t(w) * h, true) {
-        for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x)
-                Put(rgba, w, x, y, {1, true, false, 2});
+        fill(0, 0, w, h, {1, true, false, 2});
     }
     void set(uint32_t x, uint32_t y, Written w) { Put(rgba, width, x, y, w); }
+    // A block of columns x rows pixels, from its top left one.
+    void fill(uint32_t left, uint32_t top, uint32_t columns, uint32_t rows, Written w) {
+        for (uint32_t y = top; y < top + rows; ++y)
+            for (uint32_t x = left; x < left + columns; ++x)
+                set(x, y, w);
+    }
     void uncover(uint32_t x, uint32_t y) {
         covered[size_t(y) * width + x] = false;
         for (int c = 0; c < 4; ++c)
             rgba[4 * (size_t(y) * width + x) + c] = 255;
     }
 };
+
+// The sums of WarpPaths that count lanes, in its order; a test states all of them for a frame.
+struct LaneSums {
+    double lanes, mapLanes, ownTileLanes, condRounds, condPre, interpPre, interpLevels;
+};
+void ExpectLaneSums(const char* what, const WarpPaths& w, const LaneSums& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(w.lanes, expected.lanes);
+    EXPECT_EQ(w.mapLanes, expected.mapLanes);
+    EXPECT_EQ(w.ownTileLanes, expected.ownTileLanes);
+    EXPECT_EQ(w.condRounds, expected.condRounds);
+    EXPECT_EQ(w.condPre, expected.condPre);
+    EXPECT_EQ(w.interpPre, expected.interpPre);
+    EXPECT_EQ(w.interpLevels, expected.interpLevels);
+}
 
 TEST(SimtEstimateTest, DecodesEveryPathAsTheDecisionsEffectWritesIt) {
     const Written cases[] = {{1, true, false, 2}, {1, false, false, 1}, {2, false, false, 2},
@@ -62,36 +81,30 @@
     frame.set(9, 1, {2, false, false, 2}); // in the second 8 x 4 warp, the first 8 x 8 one
     const WarpPaths narrow = GroupIntoWarps(frame.rgba, frame.covered, 16, 8, kWarp32);
     EXPECT_EQ(narrow.warps, 4);
-    EXPECT_EQ(narrow.lanes, 128);
     EXPECT_EQ(narrow.bandWarps, 1);
-    EXPECT_EQ(narrow.condRounds, 32 * 2 + 96 * 1);
-    EXPECT_EQ(narrow.ownTileLanes, 128);
-    EXPECT_EQ(narrow.mapLanes, 128);
-    EXPECT_EQ(narrow.interpLevels, 128 * 2);
-    EXPECT_EQ(narrow.interpPre, 0);
+    ExpectLaneSums("8 x 4 warps", narrow, {128, 128, 128, 32 * 2 + 96 * 1, 0, 0, 128 * 2});
     const WarpPaths wide = GroupIntoWarps(frame.rgba, frame.covered, 16, 8, kWarp64);
     EXPECT_EQ(wide.warps, 2);
     EXPECT_EQ(wide.bandWarps, 1);
-    EXPECT_EQ(wide.condRounds, 64 * 2 + 64 * 1);
+    ExpectLaneSums("8 x 8 warps", wide, {128, 128, 128, 64 * 2 + 64 * 1, 0, 0, 128 * 2});
 
     frame.set(2, 6, {1, true, true, 0}); // a pre-filtered pixel in the third 8 x 4 warp
     const WarpPaths pre = GroupIntoWarps(frame.rgba, frame.covered, 16, 8, kWarp32);
-    EXPECT_EQ(pre.condPre, 32);
-    EXPECT_EQ(pre.interpPre, 32);
-    EXPECT_EQ(pre.interpLevels, 128 * 2); // its warp still blends two levels for the others
+    // Its warp still blends two levels for the others.
+    ExpectLaneSums("one pre-filtered pixel", pre, {128, 128, 128, 32 * 2 + 96 * 1, 32, 32, 128 * 2});
 
     // A warp drawn wholly from the pre-filtered map reads no map; one pixel drawn from the tiles
     // makes it read the map again.
-    for (uint32_t y = 4; y < 8; ++y)
-        for (uint32_t x = 0; x < 8; ++x)
-            frame.set(x, y, {0, false, true, 0});
-    EXPECT_EQ(GroupIntoWarps(frame.rgba, frame.covered, 16, 8, kWarp32).mapLanes, 96);
+    frame.fill(0, 4, 8, 4, {0, false, true, 0});
+    ExpectLaneSums("a pre-filtered warp", GroupIntoWarps(frame.rgba, frame.covered, 16, 8, kWarp32),
+                   {128, 96, 96, 32 * 2 + 64 * 1, 32, 32, 96 * 2});
     frame.set(7, 7, {1, false, false, 1});
-    EXPECT_EQ(GroupIntoWarps(frame.rgba, frame.covered, 16, 8, kWarp32).mapLanes, 128);
+    ExpectLaneSums("one pixel of it from the tiles", GroupIntoWarps(frame.rgba, frame.covered, 16, 8, kWarp32),
+                   {128, 128, 96, 32 * 2 + 96 * 1, 32, 32, 96 * 2 + 32 * 1});
 }
 
 // Pixels off the square count for nothing, a warp with one pixel of it counts whole, and a frame
-// whose width is no multiple of the warp's ends in a partial warp.
+// whose width or height is no multiple of the warp's ends in a partial warp.
 TEST(SimtEstimateTest, CountsTheWarpsThatHoldThePixelsOfTheSquare) {
     Frame frame(10, 4);
     for (uint32_t y = 0; y < 4; ++y)
@@ -100,9 +113,17 @@
                 frame.uncover(x, y); // white decodes as every path: it must not count
     const WarpPaths w = GroupIntoWarps(frame.rgba, frame.covered, 10, 4, kWarp32);
     EXPECT_EQ(w.warps, 1);
-    EXPECT_EQ(w.lanes, 32);
     EXPECT_EQ(w.bandWarps, 0);
-    EXPECT_EQ(w.condPre, 0);
+    ExpectLaneSums("one pixel, 8 x 4 warps", w, {32, 32, 32, 32 * 1, 0, 0, 32 * 2});
+    const WarpPaths tall = GroupIntoWarps(frame.rgba, frame.covered, 10, 4, kWarp64);
+    EXPECT_EQ(tall.warps, 1);
+    ExpectLaneSums("one pixel, 8 x 8 warps", tall, {64, 64, 64, 64 * 1, 0, 0, 64 * 2});
+
+    frame.uncover(9, 3);
+    const WarpPaths none = GroupIntoWarps(frame.rgba, frame.covered, 10, 4, kWarp32);
+    EXPECT_EQ(none.warps, 0);
+    EXPECT_EQ(none.bandWarps, 0);
+    ExpectLaneSums("no pixel", none, {0, 0, 0, 0, 0, 0, 0});
 }
 
 // In texture operations: inside the cells the conditional technique does the map fetch, one round
@@ -122,13 +143,48 @@
     };
     for (const auto& c : cases) {
         Frame frame(8, 4);
-        for (uint32_t y = 0; y < 4; ++y)
-            for (uint32_t x = 0; x < 8; ++x)
-                frame.set(x, y, c.pixel);
+        frame.fill(0, 0, 8, 4, c.pixel);
         const WarpPaths w = GroupIntoWarps(frame.rgba, frame.covered, 8, 4, kWarp32);
         EXPECT_DOUBLE_EQ(ConditionalCost(w, TextureOperations()), 32 * c.conditional);
         EXPECT_DOUBLE_EQ(InterpolatedCost(w, TextureOperations()), 32 * c.interpolated);
     }
 }
 
+// A warp whose pixels differ pays for the paths of all of them, which can be more than any of its
+// pixels costs alone: the map fetch 1, a round 4, the own tile's lookup 1, a pre-filtered one 2;
+// a level of "Interpolation" 5, its pre-filtered lookup 2.
+TEST(SimtEstimateTest, CostsAMixedWarpAsAllItsPathsTogether) {
+    const struct {
+        Written most, one;
+        double conditional, interpolated;
+    } cases[] = {
+        {{1, true, false, 2}, {2, false, false, 2}, 10, 10}, // inside a cell (6), one in the band (9)
+        {{1, true, false, 2}, {1, false, false, 1}, 6, 10},  // the one's paths are all run already
+        {{1, true, false, 2}, {0, false, true, 0}, 8, 12},   // inside a cell, one pre-filtered
+        {{0, false, true, 0}, {2, false, false, 2}, 11, 12}, // pre-filtered, one in the band
+    };
+    for (const auto& c : cases) {
+        Frame frame(8, 4);
+        frame.fill(0, 0, 8, 4, c.most);
+        frame.set(5, 2, c.one);
+        const WarpPaths w = GroupIntoWarps(frame.rgba, frame.covered, 8, 4, kWarp32);
+        EXPECT_DOUBLE_EQ(ConditionalCost(w, TextureOperations()), 32 * c.conditional);
+        EXPECT_DOUBLE_EQ(InterpolatedCost(w, TextureOperations()), 32 * c.interpolated);
+    }
+}
+
+// The warps of a frame add up, each with its own paths; wider ones mix more pixels and cost more.
+TEST(SimtEstimateTest, AddsUpTheCostsOfDifferentWarps) {
+    Frame frame(24, 8);
+    frame.fill(8, 0, 8, 4, {2, false, false, 2});
+    frame.fill(16, 0, 8, 4, {0, false, true, 0});
+    frame.set(3, 5, {0, false, true, 0});
+    const WarpPaths narrow = GroupIntoWarps(frame.rgba, frame.covered, 24, 8, kWarp32);
+    EXPECT_DOUBLE_EQ(ConditionalCost(narrow, TextureOperations()), 32 * (6 + 9 + 2 + 8 + 6 + 6));
+    EXPECT_DOUBLE_EQ(InterpolatedCost(narrow, TextureOperations()), 32 * (10 + 10 + 2 + 12 + 10 + 10));
+    const WarpPaths wide = GroupIntoWarps(frame.rgba, frame.covered, 24, 8, kWarp64);
+    EXPECT_DOUBLE_EQ(ConditionalCost(wide, TextureOperations()), 64 * (8 + 10 + 8));
+    EXPECT_DOUBLE_EQ(InterpolatedCost(wide, TextureOperations()), 64 * (12 + 10 + 12));
+}
+
 } // namespace
